When a database fetch fails, PagedQueryModel can pass an incomplete list off as complete. If fetching further rows fails while scrolling, AtEnd() becomes true although rows are missing. If JumpToEnd() counts the rows but cannot read the last page, the list still grows to the full count with blank rows and also claims to be at its end.

After either failure, the model should keep the rows it had, and AtEnd() should stay false so that JumpToEnd() can be tried again. After a failed scroll fetch, canFetchMore() must still answer false until the model is reloaded, so that views and loops do not repeat the failing statement.

Two failure paths misuse m_atEnd. In fetchMore, a failed fetch sets m_atEnd to true and clears m_fetching. That does stop the view from asking again, because canFetchMore tests !m_atEnd. However, the header documents AtEnd() as meaning that every row is known, and after a failed fetch that is false. A lost connection and a genuine end of the list become indistinguishable.

JumpToEnd has the same weakness in another form. Once the count has succeeded, it announces all the new rows, sets m_rowCount to the total and m_atEnd to true, and only then calls LoadPage for the last page. If that call fails, JumpToEnd returns false, but the model has already grown. The caller learns of the failure, while the view shows a tail of blanks that nothing has filled.

Take a page size of 100, 300 rows loaded and 1050 in the table. If fetchMore fails now, m_rowCount stays 300 but m_atEnd becomes true, so the list claims to be complete at 300. If JumpToEnd gets its count and then fails on the last page, m_rowCount is 1050, m_pages has 11 entries and m_atEnd is true. A second attempt probably returns early because the model believes it is at the end, and LoadPage probably also relies on m_atEnd when it counts from the end. A false value there could therefore place wrong rows as well.

The simplest idea for fetchMore is to leave m_atEnd false and clear m_fetching as before, but that is dangerous. The report viewer runs fetchMore in a loop while canFetchMore() is true, so a persistent failure would spin forever. Failure therefore has to keep canFetchMore false by some means other than m_atEnd. I considered testing m_lastError there, but a failed reload of some unrelated page would probably set it too and block scrolling without need.

m_fetching already exists to keep fetchMore out, so I leave it set when a fetch fails and let canFetchMore test it. The separate m_fetching check in fetchMore is then redundant, since canFetchMore covers it. One visible side effect is that canFetchMore also answers false while new rows are being announced. Until now it could answer true at that moment, but the fetchMore call that followed returned without doing anything, so a view loses nothing. Reload has to clear the flag, otherwise a refreshed list could never scroll past its first page. A JumpToEnd that adds rows clears it too.

For JumpToEnd I fetch before announcing. The last page's index is (total - 1) / m_pageSize, and the number of rows it needs is what remains after the full pages before it. For 1050 rows that gives index 10 and 50 rows. If the fetch fails, the function returns false before touching m_rowCount, m_pages or m_atEnd, so the example stays at 300 rows in 3 pages and the next call starts over with a fresh count. Undoing the insertion after a failure would also work, but the view would see rows appear and vanish.

Calling LoadPage early is not possible, because it works from m_rowCount and m_pages, which still describe the old size. I therefore make the fetch choice in JumpToEnd itself. When the last page directly follows the held ones and the key is known, it reads forward from that key; otherwise a keyset statement reads backward from the end. An offset statement reads from the end when the index is above 1, and forward at offset m_pageSize when it is 1. On success, StorePage and DropFarPages run between beginInsertRows and endInsertRows, so the last page is already in place when the insertion completes.

A test should make a further fetch fail and check that rowCount() is unchanged, and that AtEnd() and canFetchMore() are both false. It should then restore the table and check that JumpToEnd() reaches the real end, and separately that Refresh() makes scrolling possible again. For the second path, the count must succeed while the last page's statement fails; the test should expect a false result, an unchanged row count and no rowsInserted signal. Totals of 200 and 201 with pages of 100 are worth covering, because they give last indexes 1 and 2 with 100 rows and 1 row.

@@ -5,6 +5,7 @@
  * and loads the last page, and data and record go through EnsurePage, which reloads a dropped
  * page. With m_keyset, pages are fetched relative to a neighbour page's first or last key;
  * otherwise they are fetched by offset. Changing the query, page size or sort resets the model.
+ * When fetchMore or JumpToEnd fails, the rows held stay as they are and m_atEnd stays false.
  */
 #include "pagedquerymodel.h"
 #include "sqlutil.h"
@@ -186,6 +187,8 @@
     m_record = QSqlRecord();
     m_visibleColumns = 0;
     m_atEnd = true;
+    // A fetch that failed before must not keep fetchMore out of the new rows.
+    m_fetching = false;
     bool ok = true;
     if (!m_select.isEmpty()) {
         PrepareOrder();
@@ -225,17 +228,37 @@
         m_atEnd = true;
         return true;
     }
+    // The last page is fetched before any row is announced, so that a failure leaves the model as
+    // it was and the next call tries again. With 1050 rows in pages of 100 it is page 10, and it
+    // holds 50 rows.
+    const int last = (total - 1) / m_pageSize;
+    const int wanted = total - last * m_pageSize;
+    const QVariantList after = last == m_pages.size() ? m_pages.at(last - 1).lastKey
+                                                      : QVariantList();
+    QVector<Row> rows;
+    bool fetched = false;
+    if (m_keyset && !after.isEmpty())
+        fetched = FetchKeyed(Direction::Forward, after, wanted, rows);
+    else if (m_keyset)
+        fetched = FetchKeyed(Direction::Backward, {}, wanted, rows);
+    else if (last > 1)
+        fetched = FetchOffset(0, wanted, true, rows);
+    else
+        fetched = FetchOffset(m_pageSize, wanted, false, rows);
+    if (!fetched)
+        return false;
     // m_fetching keeps fetchMore out while the new rows are being announced.
     m_fetching = true;
     beginInsertRows(QModelIndex(), m_rowCount, total - 1);
     m_rowCount = total;
-    // The page count rounds up: 1050 rows in pages of 100 give 11 pages. The middle pages are
-    // empty slots that EnsurePage fills when they are shown, and the last page is loaded now.
-    m_pages.resize((total + m_pageSize - 1) / m_pageSize);
+    // The middle pages are empty slots that EnsurePage fills when they are shown.
+    m_pages.resize(last + 1);
     m_atEnd = true;
+    StorePage(last, rows);
+    DropFarPages(last);
     endInsertRows();
     m_fetching = false;
-    return LoadPage(m_pages.size() - 1);
+    return true;
 }
 
 QSqlRecord PagedQueryModel::record(int row) const
@@ -301,13 +324,14 @@
 
 bool PagedQueryModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_atEnd && !m_select.isEmpty();
+    // A view or checker may ask again while the rows are being announced, or after a fetch that
+    // failed: m_fetching is set in both cases.
+    return !parent.isValid() && !m_atEnd && !m_fetching && !m_select.isEmpty();
 }
 
 void PagedQueryModel::fetchMore(const QModelIndex &parent)
 {
-    // A view or checker may ask again while the rows are being announced.
-    if (!canFetchMore(parent) || m_pages.isEmpty() || m_fetching)
+    if (!canFetchMore(parent) || m_pages.isEmpty())
         return;
     m_fetching = true;
     // The last page's key outlives its rows, so a dropped page needs no re-fetch here.
@@ -319,8 +343,8 @@
         ? FetchKeyed(Direction::Forward, m_pages.at(page).lastKey, m_pageSize + 1, rows)
         : FetchOffset(m_rowCount, m_pageSize + 1, false, rows);
     if (!ok) {
-        m_atEnd = true;
-        m_fetching = false;
+        // More rows exist, so m_atEnd stays false. m_fetching stays set, so that a view or a loop
+        // over canFetchMore does not repeat the failing statement; Reload and JumpToEnd clear it.
         return;
     }
     m_atEnd = rows.size() <= m_pageSize;
